When soundgen fails, its message often leaves the user guessing. An error raised while making or writing one of the sounds in synth mode is passed on without the sound's name, and if both workers fail, the second failure is dropped. In speech mode, an error in the script, advice or event file does not say which of the three is at fault. A rejected command line prints just the usage text.

Errors in these cases should name the file concerned, both workers' failures should be reported, and a rejected command line should say what is wrong with it. Exit codes and the usage text stay as they are.

The tool handles many files in one run, but the code that knows which file is being handled adds nothing to an error on its way out. In `Synth`, the worker loop calls `Make(items[i], dir)` and stores whatever is thrown as it stands. If memory runs out while a sound is being made, the exception carries only the standard library's generic text. The user learns that something failed, but not which sound to look at.

The same loss happens in `Speech`. The script, advice and event texts come from `a[3]`, `a[4]` and `a[5]`, and each is read with `ReadText` and then parsed. The parsing functions receive the text as a string, and those for advice and events also the parsed script, so they have no path to mention. If one of them rejects its input, the error cannot say which file that input came from. `Speech` holds the path at that point, so it is the right place to supply it.

There is a second loss after `other.join()`. Both slots of `failure` can be filled, but the loop rethrows the first one it finds and the other is never looked at. A user who fixes the reported problem then has to run the synthesis again to discover a failure that the program already knew about. These runs render complete sounds, so a needless repeat is worth avoiding.

I want one small helper that runs a step and, if a `std::exception` comes out, throws a `std::runtime_error` whose message is the file name, a colon and the original message. I call it `Naming` and make it a template that returns whatever the step returns. It then serves the void steps in `Synth` as well as the three in `Speech` that produce values. Separate try blocks would repeat the same catch clause five times, and in `Speech` they would also force `script` to be declared before its try block, so it could no longer be `const`.

For the two workers I keep `std::exception_ptr` instead of storing strings in the slots. Capturing the current exception inside the worker's `catch (...)` is the safer choice, because copying a message there could itself throw and escape from the thread. The text is needed only after the join, on the calling thread, so a second helper, `MessageOf`, extracts it there. It answers "unknown error" for anything that does not derive from `std::exception`. When just one slot is filled, the exception is rethrown as it is today. When both are, one error carries both messages, with the calling thread's first, so the present order of preference survives.

Suppose the calling thread fails on an item named `x.wav` with the message "disk full", and the other worker fails on `y.wav` with "out of memory". Under the present lines the error that leaves `Synth` says "disk full" and nothing more. Under the new lines it says "x.wav: disk full; y.wav: out of memory". If only the first of them fails, the message is "x.wav: disk full". The silent `dummy.wav` is written before the workers start, so it needs the same treatment at its own call.

I considered letting each worker carry on past a failed item, so that one run would list every bad file. That would change how much work is done and which files are left behind after an error, and a full disk would produce a long list of identical complaints. Stopping each worker at its first failure is existing behaviour that I leave alone, so a run reports at most two failed items.

`WriteWave` is documented to throw `std::runtime_error` on failure, and its message may already contain the path, as may that of `ReadText`. In that case the name appears twice, which is a little wordy but harmless. I still wrap the reading together with the parsing, because relying on the wording of another function's message is more fragile than some repetition. The exception type becomes `std::runtime_error` in every wrapped case, which is fine as long as `main` handles errors as `std::exception`.

The rejected command line is the remaining case. For `soundgen synth a b`, the user now sees only the usage text and has to compare it with what was typed. The new lines first print "soundgen: wrong number of arguments for synth: got 2, expected 1". The count is `argc - 2`, because the program name and the mode are not among the arguments the usage text lists after the mode. A misspelt mode such as `sinth` gives "soundgen: unknown mode 'sinth'", and a bare `soundgen` gives "soundgen: no mode given". The usage text still follows, and the return value is still 2.

A test should run the tool with no mode, a misspelt mode and a wrong count for each valid mode, checking the first line of the error output and exit code 2. For speech, a malformed advice file should produce a message that begins with that file's path after the program's prefix, provided the parser rejects that input, which still has to be checked. The case where both workers fail is harder to provoke from outside. Making one output path from each worker's share unwritable would probably do it, and both names should then appear. I also include `<exception>` and `<string>` directly, since the new helpers depend on both.

@@ -9,9 +9,11 @@
 #include "speech.h"
 #include "wavfile.h"
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -75,9 +77,33 @@
     snd::WriteWave(dir / item.name, audio);
 }
 
+// Runs `step` and returns its result. An error from it is thrown on with `subject`, the file being
+// worked on, in front of the message.
+template <typename Step>
+auto Naming(const std::string& subject, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(subject + ": " + e.what());
+    }
+}
+
+// The message of a stored exception, for reporting more than one at a time.
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 void Synth(const std::filesystem::path& dir) {
     // The device's own format, as a tenth of a second of silence.
-    snd::WriteWave(dir / "dummy.wav", {snd::kRate, Stereo(2, Wave(snd::kRate / 10, 0.0f))});
+    Naming("dummy.wav", [&] {
+        snd::WriteWave(dir / "dummy.wav", {snd::kRate, Stereo(2, Wave(snd::kRate / 10, 0.0f))});
+    });
     const auto& items = Catalogue();
     // Two workers, one per core; each file depends only on its own seed.
     std::exception_ptr failure[2];
@@ -85,7 +111,7 @@
         try {
             // Striding by two splits the 24 items evenly, 12 per thread.
             for (std::size_t i = first; i < items.size(); i += 2) {
-                Make(items[i], dir);
+                Naming(items[i].name, [&] { Make(items[i], dir); });
             }
         } catch (...) {
             // Catching here keeps an exception from leaving a std::thread, which would call
@@ -98,10 +124,12 @@
     // inspected.
     work(0, 0);
     other.join();
+    if (failure[0] && failure[1]) {
+        // One error carries both messages, the calling thread's first.
+        throw std::runtime_error(MessageOf(failure[0]) + "; " + MessageOf(failure[1]));
+    }
     for (const auto& f : failure) {
         if (f) {
-            // Slot 0 is checked first, so if both workers fail, the calling thread's error is the
-            // one rethrown.
             std::rethrow_exception(f);
         }
     }
@@ -112,13 +140,17 @@
     // advice and event files.
     const std::filesystem::path soundDir = a[0], workDir = a[1];
     const std::string espeak = a[2];
-    const snd::SpeechScript script = snd::ParseScript(snd::ReadText(a[3]));
+    // The parsers see only text, so the path of a faulty file is added to the error here.
+    const snd::SpeechScript script =
+        Naming(a[3], [&] { return snd::ParseScript(snd::ReadText(a[3])); });
     // Script lines come first, then advice, then events; Speak receives them in that order.
     std::vector<snd::Utterance> all = script.lines;
-    for (auto& u : snd::AdviceUtterances(snd::ReadText(a[4]), script)) {
+    for (auto& u :
+         Naming(a[4], [&] { return snd::AdviceUtterances(snd::ReadText(a[4]), script); })) {
         all.push_back(std::move(u));
     }
-    for (auto& u : snd::EventUtterances(snd::ReadText(a[5]), script)) {
+    for (auto& u :
+         Naming(a[5], [&] { return snd::EventUtterances(snd::ReadText(a[5]), script); })) {
         all.push_back(std::move(u));
     }
     snd::Speak(all, script, espeak, soundDir, workDir);
@@ -135,6 +167,15 @@
         } else if (mode == "speech" && argc == 8) {
             Speech(argv + 2);
         } else {
+            // A known mode gets here only with the wrong number of arguments.
+            if (mode == "synth" || mode == "speech") {
+                std::cerr << "soundgen: wrong number of arguments for " << mode << ": got "
+                          << argc - 2 << ", expected " << (mode == "synth" ? 1 : 6) << "\n";
+            } else if (argc > 1) {
+                std::cerr << "soundgen: unknown mode '" << mode << "'\n";
+            } else {
+                std::cerr << "soundgen: no mode given\n";
+            }
             std::cerr << "usage: soundgen synth SOUNDDIR\n"
                          "       soundgen speech SOUNDDIR WORKDIR ESPEAK SCRIPT ADVICE EVENTS\n";
             // Exit codes: 2 for bad usage, 1 for a thrown error, 0 on success.
